The channel edit dialog has three check boxes for a channel's flags: scan add, beat shift and busy lockout. Its tests look closely only at scan add. If the other two boxes wrote to each other's column, or showed the wrong state after a change of channel, the tests would probably still pass, and users would store wrong flags without noticing. Extend the dialog's tests so that all three flags are checked when a channel is opened, toggled from the keyboard, emptied and shown again after a change in the grid, and on an empty channel.

The dialog offers three flag boxes, chsmtj, chpppy and chfm, and the tests treat them unequally. When the empty channel 3 is opened, the test states the tone, the bandwidth and the power, and then requires only chsmtj to be unchecked. When the stored channel 1 is opened, it again asks about chsmtj alone, between the encode tone and the power. The other two boxes could show anything at those two moments and both groups of checks would still hold.

The gap matters because the three boxes are alike. They are probably wired in the same way, one after another, each to its own column, and the likeliest mistake in such wiring is a swapped or repeated column. A swapped pair gives no warning and no odd text. The user clears busy lockout, the row shows a changed beat shift, and the wrong flag goes into the radio. A test has to name the box and the column together to catch that.

The fixture is well suited to this. Its stored channel has "Yes" in every flag, while an empty channel shows its flags off. On opening channel 1 all three boxes must therefore be checked, and on opening channel 3 all three must be unchecked. I add chpppy and chfm beside the existing chsmtj checks in both places, so the two starting states are stated completely.

For writing, I want a test of its own rather than more clicks in the test that follows changes into the row. That test ends by emptying RX and requiring chpppy to be unchecked. This check has value because the box is on when the channel is opened. If I toggled chpppy off earlier in the same test, the final check would pass even if emptying the channel reset nothing. So I leave that sequence alone and only add chfm to the closing checks, where it also goes from checked to unchecked.

The new test goes through a small table that pairs chsmtj with ColScanAdd, chpppy with ColBeatShift and chfm with ColBusyLockout. For each pair it presses Space on the box, then compares the whole row with the stored row in which a single column is altered. Comparing the whole row is the important choice: a check of the one cell would miss a handler that writes the right column and a neighbouring one as well. A second Space must bring back exactly the stored row, which also covers the way from "No" to "Yes".

Take chfm as an example. Its column starts with the display text "Yes" and the value text "0", because item 0 is Yes and item 1 is No. After one Space the new test expects "No" and "1" in ColBusyLockout and the stored texts in the other nine columns. Suppose the handler wrote ColBeatShift instead. The present checks at opening would not notice, since they ask only whether chsmtj is checked. The new comparison fails at once, and the trace gives the object name of the box.

I use Space rather than calling click for the toggles, because the dialog is meant to be usable from the keyboard and a key press goes through the box's own event handling. The focus is set on the box first, as a user would reach it. The table loop also asserts that each box is checked before its first key, so a wrong starting state stops the test there instead of producing misleading failures about the row.

An empty channel is the other edge. After the channel number is set to 2, each box has to be unchecked, and a click must neither check it nor create a channel. Here I do call click, because it does nothing on a disabled button, and that is exactly the property I want to pin down. The row of channel 2 is compared before and after, and HoldsChannel has to stay false. The test finally requires that no message box appeared.

Loading after a change in the grid needs the flags too. That test moves to channel 2, changes RX and the encode tone of channel 1 in the table, and then returns to channel 1. I add one more grid change, setting busy lockout to item 1 through ComBoxSetData, before Modified is cleared and the spy is made, so the checks that switching writes nothing are unaffected. On return chsmtj and chpppy must be checked and chfm must not. The mixed result is deliberate: boxes left over from channel 2 would all be off, and boxes kept from the first view of channel 1 would all be on, so neither stale state passes.

Nothing outside the tests has to change, and every existing check stays as it is. I leave out a check of Modified after a flag toggle, because I would first have to confirm how the editor sets that mark for list values. The aim here is narrower: which box belongs to which column, and what the boxes show.

@@ -75,6 +75,8 @@
     EXPECT_EQ(dialog->cbkz->currentText(), "Wide");
     EXPECT_EQ(dialog->cbfsgl->currentText(), "High");
     EXPECT_FALSE(dialog->chsmtj->isChecked());
+    EXPECT_FALSE(dialog->chpppy->isChecked());
+    EXPECT_FALSE(dialog->chfm->isChecked());
 
     Enter(dialog->eReceive, "4a62,5626");  // letters are not taken; a comma is the point
 
@@ -95,6 +97,8 @@
     ASSERT_NO_FATAL_FAILURE(Open(1));
     EXPECT_EQ(dialog->cbDQT->currentText(), "D023N");
     EXPECT_TRUE(dialog->chsmtj->isChecked());
+    EXPECT_TRUE(dialog->chpppy->isChecked());
+    EXPECT_TRUE(dialog->chfm->isChecked());
     EXPECT_EQ(dialog->cbfsgl->currentText(), "Low");
 
     // Lowercase is accepted and the stray "x" is dropped, so "d2x4n" becomes D024N in both the
@@ -143,7 +147,52 @@
     EXPECT_EQ(dialog->eSend->text(), "");
     EXPECT_EQ(dialog->cbQT->currentText(), "None");
     EXPECT_FALSE(dialog->chpppy->isChecked());
+    EXPECT_FALSE(dialog->chfm->isChecked());
     EXPECT_EQ(dialog->cbfsgl->currentText(), "Low");  // the power stays as shown
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ChannelEditDialogTest, EachFlagChangesItsOwnColumnAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const TRowTexts stored = RowTexts(table(), 1);
+
+    struct Case { QCheckBox* box; int column; };
+    const Case cases[] = {
+        {dialog->chsmtj, ColScanAdd},
+        {dialog->chpppy, ColBeatShift},
+        {dialog->chfm, ColBusyLockout},
+    };
+    // The stored channel holds Yes in every flag, so the first Space turns a box off and the
+    // second one brings the stored row back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        ASSERT_TRUE(c.box->isChecked());
+        TRowTexts expected = stored;
+        expected.Fore[c.column - 1] = "No";
+        expected.Back[c.column - 1] = "1";
+
+        c.box->setFocus();
+        QTest::keyClick(c.box, Qt::Key_Space);
+        EXPECT_FALSE(c.box->isChecked());
+        EXPECT_EQ(RowTexts(table(), 1), expected);
+
+        QTest::keyClick(c.box, Qt::Key_Space);
+        EXPECT_TRUE(c.box->isChecked());
+        EXPECT_EQ(RowTexts(table(), 1), stored);
+    }
+
+    // On an empty channel the boxes are off, and a click neither checks them nor makes a channel.
+    dialog->sexd->setValue(2);
+    const TRowTexts empty = RowTexts(table(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        EXPECT_FALSE(c.box->isChecked());
+        c.box->click();
+        EXPECT_FALSE(c.box->isChecked());
+    }
+    EXPECT_EQ(RowTexts(table(), 2), empty);
+    EXPECT_FALSE(table().HoldsChannel(2));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -182,6 +231,7 @@
     // Meanwhile the grid changes channel 1.
     table().SetForeText(1, ColRx, "455");
     table().ComBoxSetData(1, ColEncode, 0, "D754I");
+    table().ComBoxSetData(1, ColBusyLockout, 1, "No");
     theAll().Modified = false;
     QSignalSpy changes(&table(), &QAbstractItemModel::dataChanged);
 
@@ -190,6 +240,10 @@
 
     EXPECT_EQ(dialog->eReceive->text(), "455.00000");
     EXPECT_EQ(dialog->cbDQT->currentText(), "D754I");
+    // The flag the grid changed is off; the other two are on again after empty channel 2.
+    EXPECT_TRUE(dialog->chsmtj->isChecked());
+    EXPECT_TRUE(dialog->chpppy->isChecked());
+    EXPECT_FALSE(dialog->chfm->isChecked());
     EXPECT_TRUE(dialog->pMain->isEnabled());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(theAll().Modified);
